The command-line parser takes arguments of the form NAME=VALUE apart in two unrelated ways. Qt's options are cut by searching for the equals sign, while `--data=DIR` is matched by prefix and cut at a hard-coded length of seven, in a separate branch from `--data DIR`. The branches that tell a folder from an unknown option also repeat the same dash test. Please simplify this so that the equals-sign rule exists once, `--data` is handled in one place and the dash is tested once there. Accepted arguments, results and error texts must stay exactly as they are.

The parser knows about the equals sign in two places that share nothing. `IsQtOption` looks for the first '=' with `indexOf`, records the outcome in `valueAttached` and truncates the name. `Parse` never searches at all: it asks whether the argument starts with "--data=" and then takes `argument.mid(7)`. The seven is only correct because that literal is seven characters long, and a comment has to explain it.

The second form of `--data` also costs a whole branch. `--data DIR` and `--data=DIR` set the same field, `out.Data`, yet they are two separate conditions in the chain, and the rule that a later `--data` replaces an earlier one is written only beside the second. Anyone who changes how the data folder is stored has to remember both assignments.

The end of the chain has a smaller form of the same problem. One branch asks for no leading dash and an empty `folder`, the next asks again for no leading dash, and the last one is reached only when there is a dash. The reader has to combine two negated conditions to see that there are just three cases: an unknown option, a second folder, and the first folder.

I want one small function in the anonymous namespace, `SplitAtEquals`, which returns the part before the first '=' and an optional value. The optional matters because `--data` and `--data=` mean different things: the first takes the next argument, the second stores an empty string. An empty `QString` alone would blur that distinction, whereas `std::optional<QString>` states it directly. The class's header already includes `<optional>` for `Exit`, so no new include is needed.

The obvious alternative is to leave `IsQtOption` alone and replace only the seven with the length of a named prefix. That removes the magic number but keeps two branches and two ways of reading the same syntax. Going the other way, a full table of options with handlers would be too much for a program whose own options are this few. It would also have to absorb `IsQtOption`, which the header declares for other files and whose signature I have to keep. A shared split is the smallest step that removes the duplication.

In `IsQtOption` the split can come before the dashes are removed, because removing leading dashes never moves past an '='. For "--style=Fusion" the present code first shortens the text to "style=Fusion", finds the '=' at index 5 and truncates to "style", so `takesValue` becomes false. With the split first, `Name` is "--style" and `Value` is "Fusion"; dropping two characters gives "style" again, and the attached value again makes `takesValue` false. Three dashes also behave as before: "---style" leaves "-style" either way, and no table name starts with a dash.

For `--data`, take the argument "--data=a=b". Today the prefix matches and `mid(7)` gives "a=b". After the change the first '=' is at index 6, so `Name` is "--data" and `Value` is the text from index 7, which is "a=b" as well. A plain "--data" has no value, so the branch takes the next argument if there is one and otherwise fails with "--data needs a folder", as it does now. "--database" matches neither the present conditions nor the new comparison, since `Name` is the entire argument.

The split must not leak into the other comparisons. `--no-splash` still has to be compared as a whole argument; otherwise "--no-splash=1" would suddenly be accepted. A folder such as "maps=old" contains an '=' too, but its `Name` is only compared with "--data", and `folder` still receives `argument` itself. The unknown-option message likewise keeps quoting the full argument, including anything after the '='.

Turning the last branches round is safe because both error cases return immediately and the conditions exclude each other. A leading dash is tested first and fails as an unknown option; then a non-empty `folder` fails with "one scenario folder at most"; whatever remains becomes the folder. With "a" followed by "b", the first sets `folder` and the second fails, exactly as before. An empty first argument still leaves `folder` empty, so a later one is accepted. The comments there have to move with their branches, and the summary at the top should mention where the cutting happens.

Tests should pin the behaviour rather than the helper. For `Parse` that means "--data" followed by a folder, "--data=a=b", "--data=" with an empty result, and "--data" as the last argument. It also means "--no-splash=1" being rejected and two folders being rejected. For `IsQtOption` it means "-style", "--style=Fusion", "---style" and a lone "-", checking `takesValue` on the first two. All of these should hold on the present code too, which makes them a fair check that nothing shifts.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments into TParsed. Parse walks them once and handles its own options.
  * It skips Qt's options, with their values, by asking IsQtOption, which looks each name up in the
- * QtOptions table. It keeps at most one scenario folder, which ScenarioFolderOf makes absolute.
+ * QtOptions table. Both --data and Qt's options are cut at their '=' by SplitAtEquals. Parse keeps
+ * at most one scenario folder, which ScenarioFolderOf makes absolute.
  * Help, version and usage errors end the walk at once and fill Exit and Text, with the usage text
  * after each error.
  */
@@ -47,6 +48,19 @@
     {"qmljsdebugger", false},
 };
 
+// An argument cut at its first '='. Value is set when there is a '=', even with nothing after it.
+struct TSplitArgument {
+    QString Name;
+    std::optional<QString> Value;
+};
+
+TSplitArgument SplitAtEquals(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 } // namespace
 
 QString Usage() {
@@ -70,21 +84,15 @@
 // "-style" both give "style", which takes the next argument; "-style=Fusion" matches with
 // takesValue false; "style" without a dash, or a lone "-", is no Qt option.
 bool IsQtOption(const QString& option, bool* takesValue) {
-    QString name = option;
+    const TSplitArgument split = SplitAtEquals(option);
+    if (!split.Name.startsWith(QLatin1Char('-')))
+        return false;
     // Qt takes "--style" like "-style".
-    if (name.startsWith(QLatin1String("--")))
-        name.remove(0, 1);
-    if (!name.startsWith(QLatin1Char('-')))
-        return false;
-    name.remove(0, 1);
-    const qsizetype equals = name.indexOf(QLatin1Char('='));
-    const bool valueAttached = equals >= 0;
-    if (valueAttached)
-        name.truncate(equals);
+    const QString name = split.Name.mid(split.Name.startsWith(QLatin1String("--")) ? 2 : 1);
     for (const TQtOption& known : QtOptions)
         if (name == QLatin1String(known.Name)) {
             if (takesValue)
-                *takesValue = known.TakesValue && !valueAttached;
+                *takesValue = known.TakesValue && !split.Value.has_value();
             return true;
         }
     return false;
@@ -126,30 +134,31 @@
             parsed.Text = QStringLiteral("stumpcraft " STUMPCRAFT_VERSION "\n");
             return parsed;
         }
+        const TSplitArgument split = SplitAtEquals(argument);
         if (argument == QLatin1String("--no-splash")) {
             out.Splash = false;
-        } else if (argument == QLatin1String("--data")) {
-            // --data as the last argument has no folder after it.
-            if (i + 1 >= arguments.size())
+        } else if (split.Name == QLatin1String("--data")) {
+            // An empty value after "--data=" is kept as empty, and a later --data replaces an
+            // earlier one. --data as the last argument has no folder after it.
+            if (split.Value.has_value())
+                out.Data = *split.Value;
+            else if (i + 1 < arguments.size())
+                out.Data = arguments[++i];
+            else
                 return fail(QStringLiteral("--data needs a folder"));
-            out.Data = arguments[++i];
-        } else if (argument.startsWith(QLatin1String("--data="))) {
-            // Seven is the length of "--data="; an empty value after it is kept as empty, and a
-            // later --data replaces an earlier one.
-            out.Data = argument.mid(7);
         } else if (IsQtOption(argument, &takesValue)) {
             // QApplication reads it; its value is no scenario folder.
             if (takesValue)
                 ++i;
-        } else if (!argument.startsWith(QLatin1Char('-')) && folder.isEmpty()) {
-            // The first argument without a leading dash is the folder, so a folder whose name
-            // starts with a dash cannot be given; a Qt option's value was already skipped and
-            // never lands here.
-            folder = argument;
-        } else if (!argument.startsWith(QLatin1Char('-'))) {
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            // A folder argument cannot start with a dash.
+            return fail(QStringLiteral("unknown option ") + argument);
+        } else if (!folder.isEmpty()) {
             return fail(QStringLiteral("one scenario folder at most"));
         } else {
-            return fail(QStringLiteral("unknown option ") + argument);
+            // The first argument without a leading dash is the folder; a Qt option's value was
+            // already skipped and never lands here.
+            folder = argument;
         }
     }
     // An empty argument sets folder to an empty string, so Folder stays empty and a later folder
